The scrolling benchmarks of the recipient picker measure a single kind of movement: three single steps of the scroll bar at a time, over the friends tab and over the open department. Most rows stay in sight across such a small move, so the figures say little about paging or dragging through a long list, where almost the whole screen has to be filled with new rows. I want page-sized scrolling measured as well, for both lists, with the same counters. The existing scroll benchmarks should keep their names, distance and iteration count, so that their figures stay comparable with earlier ones.

The scrolling part of this benchmark rests on `scrollStep`. It starts a timer, moves the vertical scroll bar down by `singleStep() * 3`, repaints the viewport and returns the milliseconds. `BM_ScrollFriends` and `BM_ScrollDepartment` each call it 400 times and report `p50_ms`, `p99_ms` and `rows`. The distance is fixed inside the function, so neither benchmark can ask for any other movement.

That distance is short compared with a screen of rows. With a single step of 20, one call moves the bar by 60. Rows in both lists are 35 high, so a viewport of 420, to take an example height, holds about twelve of them. Starting at 60, rows 1 to 13 are in sight; after the step the bar stands at 120 and rows 3 to 15 are in sight. Only rows 14 and 15 are new, and the other eleven rows have merely moved.

This matters because `TableView` is virtualised: it keeps widgets for the rows in sight and a margin of 96, and recycles the rest. A move of 60 stays inside that margin, so the rows that come into sight probably have their views already. A change that makes filling a row more expensive could therefore show up only faintly in the present figures, although a user who drags the scroll bar would feel it on every screen.

The natural second distance is one page, which I take to be the height of the viewport. From 60, with the same height of 420, the bar goes to 480 and rows 13 to 25 are in sight. Row 13 was cut by the lower edge before and is still partly there at the top; the other twelve are new. That is the opposite case to the short step, and the two figures together show what moving rows costs and what filling them costs.

I considered taking the page from `bar->pageStep()`, since the short step already uses `singleStep()`. It depends on the table setting that value to the visible height, which it probably does but which I would have to check; if it did not, the so-called page could be a tiny move and the figure would be misleading. The viewport's height says directly what I want to measure. It does assume that the bar counts in pixels, which is likely for a table that lays rows out by height, and is worth confirming once.

The distance becomes a parameter of `scrollStep`, with a small enum, `ScrollBy`, naming the two choices, and `stepLength` turning the choice into a number. An enum reads better at the call than a bare count of single steps, and a page need not be a whole number of single steps anyway. The wrap rule stays exactly as it is: when the next position is greater than or equal to the maximum, the bar goes to 0. With a maximum of 150 and a single step of 20, the bar at 60 still goes to 120, and the step after that still goes to 0 because 180 is past the end.

The wrap deserves a thought for pages, because they use up a list much faster. A department of 5,000 rows is 175,000 high, and 400 pages of 420 cover 168,000, so a run that starts some way down can reach the end and jump back to the top. That does not spoil the samples: a jump to the top also replaces the whole screen, so it is the same kind of work as a page. In the small smoke directory the wrap happens many times, and the same argument holds there.

There is one limit. If a table had no more than one page left to scroll from the top, every page step would leave the bar at 0 and the sample would be a plain repaint. Even the smoke sizes, 300 friends and departments of 200, are 10,500 and 7,000 high, while the picker is 520 high in total, so neither list comes near that case and I add no guard for it.

For registration, the obvious route is to pass the distance as a benchmark argument or with a capture. Both would append something to the names of the existing benchmarks, and then anyone comparing their figures by name would lose the match. I prefer to move each body into a plain function that takes the distance, and to keep `BM_ScrollFriends` and `BM_ScrollDepartment` as thin benchmarks over it. `BM_PageFriends` and `BM_PageDepartment` sit beside them, also in milliseconds and with 400 iterations, so that the 99th percentile rests on the same number of samples.

The two bodies already repeat the same loop and the same three counters. With four benchmarks it makes sense to have that once, so `runScroll` takes the state, the table and the distance. `TreeTableView` derives publicly from `TableView`, so both lists go through it unchanged. The picker is still opened before the loop and closed after it, in the function for each list, because the way to reach the table differs between them.

The picker window is made once and kept for the process, so a page benchmark that runs after its short-step neighbour may begin wherever that one left the bar. This is acceptable for pages, since the cost depends on the rows filled and not on the position. Likewise, `openDepartment` may find departments still open from an earlier benchmark and open further ones; the `rows` counter, which the new benchmarks report too, shows how long the table was in each run.

This is a benchmark, so there is no assertion to add. What I would check in a run is that all four scrolling benchmarks appear, that the two old names are unchanged and that each one reports `p50_ms`, `p99_ms` and `rows`. A smoke run is enough for that and also exercises the wrap. The description at the top of the file has to mention both distances, and the comment on `scrollStep` has to say that its worked example is about the short one.

@@ -1,7 +1,7 @@
 // The recipient picker over 10,000 friends and an organisation of 50,000 members in ten
 // departments of 5,000: opening it, one keystroke of its search, a check in a 5,000-member
 // department of its organisation tab (with the department opened first), and one scroll step of
-// the friends tab and of the open department.
+// the friends tab and of the open department, by a wheel notch and by a page.
 #include "Base/Model/Node.h"
 #include "BenchHome.h"
 #include "Contact/Organization/View/TreeTableView.h"
@@ -177,24 +177,47 @@
 }
 BENCHMARK(BM_CheckInLargeDepartment)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Moves three single steps down and goes back to the top when that would reach the end, so any
-// number of iterations keeps scrolling. With a single step of 20 and a maximum of 150, the bar
-// goes from 60 to 120, and then to 0 because 180 is past the end.
-double scrollStep(TableView* table)
+// How far one scroll step goes: by a wheel notch (three single steps), which leaves most rows in
+// sight, or by a page (the viewport's height), after which only a row that the lower edge had cut
+// can still be in sight.
+enum class ScrollBy { Notch, Page };
+
+int stepLength(const TableView* table, ScrollBy by)
+{
+    return by == ScrollBy::Page ? table->viewport()->height()
+                                : table->verticalScrollBar()->singleStep() * 3;
+}
+
+// Moves one notch or one page down and goes back to the top when that would reach the end, so
+// any number of iterations keeps scrolling. With a single step of 20 and a maximum of 150,
+// notches take the bar from 60 to 120, and then to 0 because 180 is past the end.
+double scrollStep(TableView* table, ScrollBy by)
 {
     QScrollBar* bar = table->verticalScrollBar();
     QElapsedTimer timer;
     timer.start();
-    bar->setValue(bar->value() + bar->singleStep() * 3 >= bar->maximum()
-                      ? 0
-                      : bar->value() + bar->singleStep() * 3);
+    const int next = bar->value() + stepLength(table, by);
+    bar->setValue(next >= bar->maximum() ? 0 : next);
     // Draws the moved rows now, so that their painting counts towards this step and not a later
     // one.
     table->viewport()->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_ScrollFriends(benchmark::State& state)
+// The loop and the counters that the scrolling benchmarks share. A page that wraps to the top
+// fills the whole screen like any other page, so its sample is kept with the rest.
+void runScroll(benchmark::State& state, TableView* table, ScrollBy by)
+{
+    std::vector<double> ms;
+    for (auto _ : state)
+        ms.push_back(scrollStep(table, by));
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    // With 400 samples, about four steps may be slower than this figure.
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["rows"] = double(table->numberOfRows());
+}
+
+void scrollFriends(benchmark::State& state, ScrollBy by)
 {
     SelectPersonWindowController& window = openPicker();
     SelectPersonViewController& content = *window.contentViewController();
@@ -202,33 +225,43 @@
     // Lets the tab settle before the first step, so that work queued by the switch isn't measured
     // as scrolling.
     QApplication::processEvents();
-    TableView* table = content.friendVC->friendTable();
-    std::vector<double> ms;
-    for (auto _ : state)
-        ms.push_back(scrollStep(table));
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    // With 400 samples, about four steps may be slower than this figure.
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["rows"] = double(table->numberOfRows());
-    closePicker(window);
+    runScroll(state, content.friendVC->friendTable(), by);
+    closePicker(window);
+}
+
+void BM_ScrollFriends(benchmark::State& state)
+{
+    scrollFriends(state, ScrollBy::Notch);
 }
 BENCHMARK(BM_ScrollFriends)->Unit(benchmark::kMillisecond)->Iterations(400);
 
-void BM_ScrollDepartment(benchmark::State& state)
+void BM_PageFriends(benchmark::State& state)
+{
+    scrollFriends(state, ScrollBy::Page);
+}
+BENCHMARK(BM_PageFriends)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void scrollDepartment(benchmark::State& state, ScrollBy by)
 {
     SelectPersonWindowController& window = openPicker();
     // The opening time isn't wanted here, hence the null pointer. The opening happens before the
     // loop and so isn't measured.
     TreeTableView* tree = openDepartment(*window.contentViewController(), nullptr);
-    std::vector<double> ms;
-    for (auto _ : state)
-        ms.push_back(scrollStep(tree));
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["rows"] = double(tree->numberOfRows());
-    closePicker(window);
+    runScroll(state, tree, by);
+    closePicker(window);
+}
+
+void BM_ScrollDepartment(benchmark::State& state)
+{
+    scrollDepartment(state, ScrollBy::Notch);
 }
 BENCHMARK(BM_ScrollDepartment)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_PageDepartment(benchmark::State& state)
+{
+    scrollDepartment(state, ScrollBy::Page);
+}
+BENCHMARK(BM_PageDepartment)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
